When the serial device disappears while a command awaits its ACK or a read query awaits its value block, the program still sits through the whole time-out for an answer that cannot come. End that wait promptly, with the same results as a time-out.

Both exchanges wait on a condition that looks at nothing but `InBufferCount()`. The acknowledgement wait ends early only when exactly one byte is waiting, and the value block wait only when at least `kMinBlockLength` bytes are. `MSComm` already reports through `deviceLost()` that the device went away while the port was open, but neither condition asks. If an adapter is pulled out, the count never reaches its target and the user waits for `kAckTimeout` or `kReadTimeout` to run down.

I want each condition to hold on a lost device as well. The results of `waitLeave` and `waitZero` can then no longer say whether an answer arrived, because true could also mean loss. So each lambda records the byte test in a local, `answered` or `complete`, and the code after the wait relies on that. Abandoning the command at the first loss would be quicker still, but it would change the caller's retry count and probably the log lines too. I prefer to shorten only the wait for the answer and let a lost device count as an attempt without one. The log wording for that case therefore probably still speaks of a time-out, and the pauses around value bytes still run.

Suppose 7 bytes of a block have arrived when the device disappears. `kMinBlockLength` is 19, so today the wait lasts the full 200 ticks, about two seconds at 10 ms each, and the query returns `std::nullopt`. With the new condition it ends at the first test after the loss is noticed, `complete` is false, and the result is still `std::nullopt`. For a command, each 40-tick wait shrinks in the same way.

The byte count has to be tested before the loss, so that a complete answer already waiting is still accepted if `MSComm` keeps reporting those bytes. `waitZero` tests its condition once more at the end, and `complete` follows that last test. It remains to be checked that reopening the port clears `deviceLost()`; otherwise later waits would end too soon. A test should drop the device in the middle of each wait and pin down the unchanged result and the shorter duration.

@@ -54,8 +54,14 @@
         // Bytes received so far are dropped, so an earlier byte cannot be taken for the answer.
         m_port.setInBufferCount(0);
 
-        // Exactly one waiting byte is an answer; two arriving together are not.
-        if (m_waits.waitLeave(Ticks::kAckTimeout, [this] { return m_port.InBufferCount() == 1; })) {
+        // Exactly one waiting byte is an answer; two arriving together are not. A lost device
+        // ends the wait early, and the attempt then counts as one without an answer.
+        bool answered = false;
+        m_waits.waitLeave(Ticks::kAckTimeout, [this, &answered] {
+            answered = m_port.InBufferCount() == 1;
+            return answered || m_port.deviceLost();
+        });
+        if (answered) {
             const QByteArray answer = m_port.Input();
             if (!answer.isEmpty() && quint8(answer.at(0)) == kAck) {
                 m_count = 0;
@@ -83,10 +89,13 @@
         m_port.Input();
     m_port.Output(QByteArray(1, char(kReadCommand)));
     m_port.setInBufferCount(0);
-    // waitZero returns the condition's final value, so complete means at least kMinBlockLength
-    // bytes arrived within kReadTimeout ticks.
-    const bool complete = m_waits.waitZero(Ticks::kReadTimeout, [this] {
-        return m_port.InBufferCount() >= kMinBlockLength;
+    // waitZero tests the condition once more at the end, so complete holds the final result: at
+    // least kMinBlockLength bytes arrived within kReadTimeout ticks. A lost device ends the wait
+    // early, with complete false unless the whole block was already waiting.
+    bool complete = false;
+    m_waits.waitZero(Ticks::kReadTimeout, [this, &complete] {
+        complete = m_port.InBufferCount() >= kMinBlockLength;
+        return complete || m_port.deviceLost();
     });
     if (!complete)
         return std::nullopt;
